The tests give only one file a known last write time, and no test reads a date or time from a `Find_File` search itself. If the search kept reporting the first entry's stamp after moving on, nothing would fail. Please cover the date and time that a search gives for two matching files with different local write times, and check that both files are visited.

The test sets a last write time once, inline, for `c.dat`: it converts the local `SYSTEMTIME` to UTC, opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`. The comment there ties this to `file_size_date_time`, which has to turn the time back into local time. `Find_File` also has `GetDate` and `GetTime` of its own, declared as giving the last write time in local time, and no test calls them directly. `file_size_date_time` probably goes through them, but it answers for a single path, so it says nothing about what happens to the stamp when `Next()` moves a search forward.

To see that, I need at least two matching files with different stamps. `a.txt` and `b.txt` suit this, because both exist already and the pattern `*.txt` selects exactly these two. Repeating the conversion and the handle code for each file would bury the actual check, so I move that sequence into a helper, `set_write_time`, beside the other file helpers. `c.dat` then gets its time through the same calls with the same `local` value, so the stamp behind the existing check does not change.

I give `b.txt` the existing value, 2024-05-17 12:34:56.780, and `a.txt` the value 2023-05-09 07:05:09.120. The year, day, hour, minute, second and hundredths all differ, so a stale stamp shows up in both records. The month stays May on purpose. `LocalFileTimeToFileTime` applies the UTC offset in force when the test runs, not the one that belonged to the date. A winter date could therefore make the result depend on how the reading side treats daylight saving time, which is not the subject here.

The order in which the search returns the files is not something the test should assume, so each entry picks its expected `SYSTEMTIME` by name. For `a.txt` the records must hold 2023, 5, 9 and 7, 5, 9, 12, where 12 is 120 milliseconds in hundredths. For `b.txt` they must hold 2024, 5, 17 and 12, 34, 56, 78. At present neither file has a known stamp, so there is nothing to compare. If `Next()` left the old stamp in place, the second entry would now fail in both the date check and the time check.

Checks inside a loop pass silently when the loop body never runs, so I count the entries and require 2 after the loop. Both records are created zeroed for each entry, so a call that writes nothing cannot pass on values left over from the previous entry. I leave out `GetDate` and `GetTime` on an exhausted search, because their declarations do not say what they write in that case. No production code has to change, since these checks only pin down what the class already promises.

@@ -32,6 +32,19 @@
     // Binary mode writes exactly n bytes, so the sizes checked below are the counts passed in.
     std::ofstream out(p.c_str(), std::ios::binary);
     out << std::string(n, 'x');
+}
+
+// Sets the last write time. It is given as local time and turned into UTC before SetFileTime,
+// because file times are kept in UTC.
+void set_write_time(const std::wstring& p, const SYSTEMTIME& local)
+{
+    FILETIME local_ft, utc_ft;
+    SystemTimeToFileTime(&local, &local_ft);
+    LocalFileTimeToFileTime(&local_ft, &utc_ft);
+    // FILE_WRITE_ATTRIBUTES is enough access to change the file times.
+    const HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetFileTime(h, nullptr, nullptr, &utc_ft);
+    CloseHandle(h);
 }
 
 // This is true for folders as well as files, since any readable attribute set counts.
@@ -85,15 +98,30 @@
 
     // Last write at 12:34:56.780 local time on 2024-05-17.
     SYSTEMTIME local{2024, 5, 5, 17, 12, 34, 56, 780};
-    // The time is built as local time and turned into UTC before SetFileTime, because file times
-    // are kept in UTC. file_size_date_time must turn it back into local time to give 12:34:56.
-    FILETIME local_ft, utc_ft;
-    SystemTimeToFileTime(&local, &local_ft);
-    LocalFileTimeToFileTime(&local_ft, &utc_ft);
-    // FILE_WRITE_ATTRIBUTES is enough access to change the file times.
-    const HANDLE h = CreateFileW((dir / L"c.dat").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &utc_ft);
-    CloseHandle(h);
+    // The file keeps the time in UTC. GetTime and file_size_date_time must turn it back into local
+    // time to give 12:34:56.
+    set_write_time(dir / L"c.dat", local);
+
+    // The date and time of a search belong to its current entry, so they change with Next(). The
+    // order of the entries is left open: the name picks the expected time.
+    const SYSTEMTIME early{2023, 5, 2, 9, 7, 5, 9, 120};
+    set_write_time(dir / L"a.txt", early);
+    set_write_time(dir / L"b.txt", local);
+    int dated = 0;
+    Find_File stamped(dir.path + L"*.txt", 0);
+    for (bool more = stamped.found(); more; more = stamped.Next()) {
+        const SYSTEMTIME& want = stamped.get_name() == std::wstring(L"a.txt") ? early : local;
+        find_file_date date{};
+        find_file_time time{};
+        stamped.GetDate(&date);
+        stamped.GetTime(&time);
+        CHECK((date.da_year == want.wYear && date.da_mon == want.wMonth && date.da_day == want.wDay));
+        CHECK((time.ti_hour == want.wHour && time.ti_min == want.wMinute));
+        CHECK((time.ti_sec == want.wSecond && time.ti_hund == want.wMilliseconds / 10));
+        ++dated;
+    }
+    CHECK(dated == 2);
+
     find_file_date d{};
     find_file_time t{};
     // The result is the size, 1 byte, as written for c.dat. The 780 milliseconds come back in
